When one of the window tests' shared checks fails, its message rarely says which window was involved or what state that window was in. Focus failures give bare control ids. A clipped button's failures give pixel numbers without naming the button. A file dialog that stays open and an unanswered system command give no explanation.

Make these checks, along with the typed-text and two-options checks, identify the windows by id, class and caption, and say when one is hidden or disabled. A button without a containing box should fail at once instead of being measured. Passing tests must behave as before.

These helpers drive another process, so when a check fails the window it concerns is usually gone before anyone can look at it. The failure message is then all the evidence there is. What I need is a message that carries the state of the windows at the moment of the failure, and today most of these checks discard it.

`FocusReaches` is the best of them, and it still reports only two numbers. If the focus sits on control 104 while the test wants 105, the message is "the focus is on control 104, not on control 105". It does not say whether control 105 is disabled or hidden, which are the two most ordinary reasons for a control to refuse the focus. A reader has to look both ids up and then guess.

`ExpectClipped` has a different problem. It takes a bare handle and makes about ten checks, none of which mentions the button. The tests pass it buttons of several sizes, so a failure on `b.right` shows two pixel counts and leaves open which button they belong to. The style checks are worse, because a masked value tested with `EXPECT_FALSE` does not show the whole style word, which is what I would want to read.

There is also a real hole in `ExpectClipped`. `GetParent` returns null for a null button or for one without a parent, and the function carries on regardless. `GetClientRect` then fails, and `b` is declared without an initial value, so the comparisons that follow read whatever was in memory. The test fails in any case, because the class name is empty, but the later failures are noise built on unset values.

`CloseFileDialog` waits on two conditions joined together, that the dialog is gone and that the main window is enabled again, and its assertion has no message. A timeout therefore does not say which half failed. A file dialog can also put up a message box of its own, and that box would keep both conditions false without leaving a trace. `SystemCommand` likewise asserts on the result of `SendMessageTimeoutW` without giving the command id or the system's error.

The common need is one way to describe a window, so I want a file-local `Describe` that returns the control id, the class, the caption, and the words hidden or disabled where they apply. For the caption I use `driver::StoredText` rather than `driver::Text`. The latter sends `WM_GETTEXT` and waits for the window's thread, and these messages are built precisely when that thread may be hanging. `StoredText` is documented as usable while the program is busy, and the other calls involved send the window nothing either.

The numeric ids have to survive. The description of `FocusReaches` promises that control 0 stands for no focus or for the window itself, so a null handle comes out as "control 0 (none)" and a destroyed one as "control 0 (gone)". Every other window starts with "control" and the number `GetDlgCtrlID` gives, exactly as now. With the same example, and supposing that 105 is a disabled `Button` captioned GO and 104 an `Edit` without a stored caption, the new text reads: the focus is on control 104 (Edit), not on control 105 (Button "GO", disabled).

For `ExpectClipped` I put the description of the button and its box in a `SCOPED_TRACE`, so that it accompanies each failure without being repeated in every assertion. The cost is that this string is built even when everything passes, but that amounts to a few cheap queries per window. A fatal assertion on `box` comes straight after it, and `GetClientRect` and `GetWindowRect` become fatal too, so no comparison can read an unset rectangle. A fatal assertion returns only from the helper, and the calling test continues as it does today.

The geometry checks keep their expected values. For a button of 1575 by 375 twips at 96 DPI, where a pixel is 15 twips, the box's client area must be 102 by 22 pixels and the button 105 by 25 at (-1, -1). If the client area came out as 104 by 22, today's failure would show 104 against 102 and nothing more. The new message adds that the area is 104 x 22 at (0, 0), and that 1535 x 335 twips (102 x 22 px) was wanted, so the reader sees the whole rectangle and where the expectation comes from.

For the two main-window helpers I also want to know what stands in front of the window. `GetLastActivePopup` answers that from the owner's side: it returns the owner itself when there is no such popup, and otherwise the dialog or message box that was active last. A small `DescribeFront` adds this popup to the main window's description. In `CloseFileDialog` it goes beside the description of `dlg`, which says "gone" if the dialog has closed, so the two halves of the wait can be told apart.

In `SystemCommand` the order of the calls matters. The last error has to be read immediately after `SendMessageTimeoutW`, because the calls that build the message can overwrite it. I clear it beforehand, so that a stale code is not mistaken for the cause. An unanswered `IDM_READINGS_PHRASE` then reports 0x00001410 together with the error number, which is 1460 when the system reports a timeout. The 10 s limit and `SMTO_ABORTIFHUNG` stay as they are.

`TypeInto` already quotes what the box held. I add the wanted text, the box, and the control that has the focus, because keystrokes sent through the system go wherever the focus is. The likeliest explanation for an empty box is that another control received them. In `ReadSelection` the two-options failure names both options, and since `s.option` still holds the earlier index when the message is built, no extra bookkeeping is needed.

I considered turning each handle into text at the call sites instead, but that would repeat the same work in every test and leave these helpers as silent as before. I also leave the waits alone. A longer limit would hide a stuck window without explaining it. The descriptions are taken just after a wait has ended, so a window that recovers in that instant can look healthy in the message. That is acceptable for a diagnostic.

The existing tests are the main safeguard, since the success paths keep the same conditions and expected values. If I pin the new behaviour down, `FocusReaches` is the natural place, because it returns an `AssertionResult` whose message a test can inspect. Asking for the focus on a disabled control should give a failure containing that control's id and the word "disabled". `ExpectClipped` with a null button should give the one failure about the missing parent and no geometry failures after it.

@@ -8,11 +8,59 @@
 #include "WindowTest_win.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Profiles.h"
 #include "Toolkit.h"
 
 namespace e2e {
+
+namespace {
+
+// Names a window for a failure message by its control id, class and stored caption, and says when
+// it is hidden or disabled. It sends the window no message, so it can also describe a program that
+// is busy or hangs. No window, or one already destroyed, has the id 0.
+std::string Describe(HWND hwnd) {
+  if (!hwnd) return "control 0 (none)";
+  if (!IsWindow(hwnd)) return "control 0 (gone)";
+  wchar_t cls[64] = {};
+  GetClassNameW(hwnd, cls, 64);
+  std::string said = "control " + std::to_string(GetDlgCtrlID(hwnd)) + " (" + driver::Utf8(cls);
+  const std::wstring caption = driver::StoredText(hwnd);
+  if (!caption.empty()) said += " \"" + driver::Utf8(caption) + "\"";
+  if (!IsWindowVisible(hwnd)) said += ", hidden";
+  if (!IsWindowEnabled(hwnd)) said += ", disabled";
+  return said + ")";
+}
+
+// A rectangle in pixels: its size, then its top left corner.
+std::string Describe(const RECT& r) {
+  return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + " at (" +
+         std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+}
+
+// Describes a window and, if a popup it owns was active last, that popup too: a dialog or message
+// box in front explains why the window behind it takes no input.
+std::string DescribeFront(HWND owner) {
+  HWND popup = GetLastActivePopup(owner);
+  if (!popup || popup == owner) return Describe(owner);
+  return Describe(owner) + " behind " + Describe(popup);
+}
+
+// A size in twips, with the pixels it comes to on this screen.
+std::string Twips(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " twips (" + std::to_string(Px(width)) + " x " +
+         std::to_string(Px(height)) + " px)";
+}
+
+// Style bits and command ids, as the Windows headers write them.
+std::string Hex(DWORD bits) {
+  char text[16] = {};
+  std::snprintf(text, sizeof(text), "0x%08lX", bits);
+  return text;
+}
+
+}  // namespace
 
 std::wstring LorvaneExe() { return driver::OwnFolder() + L"\\Lorvane.exe"; }
 
@@ -57,7 +105,8 @@
   for (int i = 0; i < 6; ++i)
     if (driver::Checked(Option(dlg, i))) {
       // If two options are checked, the test fails, but the later index is kept.
-      EXPECT_EQ(s.option, -1) << "two options selected";
+      EXPECT_EQ(s.option, -1) << "two options selected: " << Describe(Option(dlg, s.option)) << " and "
+                              << Describe(Option(dlg, i));
       s.option = i;
     }
   s.texthifEnabled = IsWindowEnabled(GetDlgItem(dlg, IDC_TEXTHIF)) != FALSE;
@@ -71,24 +120,33 @@
 // the button at Px(-20) inside it.
 void ExpectClipped(HWND button, int width, int height) {
   HWND box = GetParent(button);
+  // Goes with every failure below, so each one says which button it is about.
+  SCOPED_TRACE("the button is " + Describe(button) + ", its box " + Describe(box));
+  // Without a box there is nothing to measure, and the rectangles below would stay unset.
+  ASSERT_TRUE(box) << "the button has no parent";
   wchar_t cls[64] = {};
   GetClassNameW(box, cls, 64);
   EXPECT_STREQ(cls, L"LorvanePictureBox");
-  EXPECT_FALSE(GetWindowLongW(box, GWL_STYLE) & (WS_BORDER | WS_DLGFRAME | WS_THICKFRAME));
-  EXPECT_FALSE(GetWindowLongW(box, GWL_EXSTYLE) & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE | WS_EX_WINDOWEDGE));
-  EXPECT_TRUE(GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(box, GWL_EXSTYLE));
+  EXPECT_FALSE(style & (WS_BORDER | WS_DLGFRAME | WS_THICKFRAME)) << "the box's style is " << Hex(style);
+  EXPECT_FALSE(exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE | WS_EX_WINDOWEDGE))
+      << "the box's extended style is " << Hex(exStyle);
+  EXPECT_TRUE(exStyle & WS_EX_CONTROLPARENT) << "the box's extended style is " << Hex(exStyle);
   EXPECT_TRUE(IsWindowVisible(box));
   RECT b, r;
-  GetClientRect(box, &b);
-  EXPECT_EQ(b.right, Px(width - 40));
-  EXPECT_EQ(b.bottom, Px(height - 40));
-  GetWindowRect(button, &r);
+  ASSERT_TRUE(GetClientRect(box, &b));
+  const std::string area = "the box's client area is " + Describe(b) + ", wanted " + Twips(width - 40, height - 40);
+  EXPECT_EQ(b.right, Px(width - 40)) << area;
+  EXPECT_EQ(b.bottom, Px(height - 40)) << area;
+  ASSERT_TRUE(GetWindowRect(button, &r));
   // Treats the RECT as two POINTs, so the screen rectangle becomes the box's client coordinates.
   MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ(r.left, Px(-20));
-  EXPECT_EQ(r.top, Px(-20));
-  EXPECT_EQ(r.right - r.left, Px(width));
-  EXPECT_EQ(r.bottom - r.top, Px(height));
+  const std::string place = "in its box the button is " + Describe(r) + ", wanted " + Twips(width, height);
+  EXPECT_EQ(r.left, Px(-20)) << place;
+  EXPECT_EQ(r.top, Px(-20)) << place;
+  EXPECT_EQ(r.right - r.left, Px(width)) << place;
+  EXPECT_EQ(r.bottom - r.top, Px(height)) << place;
 }
 
 bool TabTo(HWND window, HWND target, int steps, bool shift) {
@@ -114,10 +172,9 @@
 
 ::testing::AssertionResult FocusReaches(HWND window, HWND control) {
   if (driver::WaitUntil([&] { return driver::Focus(window) == control; }, 5000)) return ::testing::AssertionSuccess();
-  HWND focus = driver::Focus(window);
   // A null focus is reported as control 0.
-  return ::testing::AssertionFailure() << "the focus is on control " << (focus ? GetDlgCtrlID(focus) : 0)
-                                       << ", not on control " << GetDlgCtrlID(control);
+  return ::testing::AssertionFailure() << "the focus is on " << Describe(driver::Focus(window)) << ", not on "
+                                       << Describe(control);
 }
 
 ::testing::AssertionResult TypeInto(HWND box, const std::wstring& text) {
@@ -126,23 +183,33 @@
   // now keeps the last text read, so the failure message shows what the box held when time ran
   // out.
   if (driver::WaitUntil([&] { return (now = driver::Text(box)) == text; }, 5000)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the box holds \"" << driver::Utf8(now) << "\"";
+  // The keys go to whatever has the focus, so the message says where that is.
+  return ::testing::AssertionFailure() << "the box, " << Describe(box) << ", holds \"" << driver::Utf8(now)
+                                       << "\", not \"" << driver::Utf8(text) << "\"; the focus is on "
+                                       << Describe(driver::Focus(box));
 }
 
 void CloseFileDialog(HWND dlg, int button, const Main& m) {
   HWND b = driver::Item(dlg, button, L"Button");
   // A fatal assertion returns only from this helper; the calling test keeps running.
-  ASSERT_TRUE(b) << "no button " << button;
+  ASSERT_TRUE(b) << "no button " << button << " in " << Describe(dlg);
   driver::Click(b);
-  ASSERT_TRUE(driver::WaitUntil([&] { return !IsWindow(dlg) && IsWindowEnabled(m.hwnd); }));
+  ASSERT_TRUE(driver::WaitUntil([&] { return !IsWindow(dlg) && IsWindowEnabled(m.hwnd); }))
+      << "after button " << button << " the file dialog is " << Describe(dlg) << " and the main window is "
+      << DescribeFront(m.hwnd);
   // Answered once the click handler has returned.
   driver::Text(m.Item(IDC_TEXTINPATH));
 }
 
 void SystemCommand(const Main& m, unsigned id) {
   DWORD_PTR result = 0;
+  SetLastError(ERROR_SUCCESS);
   // Blocks until the window procedure returns, or fails after 10 s or if the window hangs.
-  ASSERT_TRUE(SendMessageTimeoutW(m.hwnd, WM_SYSCOMMAND, id, 0, SMTO_ABORTIFHUNG, 10000, &result));
+  const LRESULT answered = SendMessageTimeoutW(m.hwnd, WM_SYSCOMMAND, id, 0, SMTO_ABORTIFHUNG, 10000, &result);
+  // Read at once: the calls that build the message can overwrite it.
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(answered) << "system command " << Hex(id) << " was not answered, error " << error
+                        << "; the main window is " << DescribeFront(m.hwnd);
 }
 
 std::string FormatsList() {
